The listing tests check only the names that `listFolder` returns. `FolderListing` also promises the inode numbers of every file taken, whether by a pattern or by the filter, so that a file that has since taken a listed name can be told from the one listed. Nothing checks that promise, so the numbers could be missing or wrong unnoticed. Please cover it: pattern matches, names that are not UTF-8, filtered files, files that are left out, a file replaced after the listing, and listings that fail on a missing folder or a NUL in the path.

`FolderListing` carries more than names. Beside `matches` and `filtered` it has `inodes`, which the header describes as the inode numbers of every file taken, in no order, so that a file that took a listed name since can be told from the one listed. The listing tests compare `matches`, `filtered` and `error`, but they never read `inodes`. The promise therefore exists only in a comment, although a program that renames files has good reason to rely on it.

The weakness is easy to see with the first `ListFolder` test. Its folder yields a.jpg, b.JPG, IMG_2.jpg and IMG_10.jpg for the first pattern, then c.jpeg, d.bmp and e.gif for the other three. If `listFolder` left `inodes` empty, all of the present expectations would still hold, because they compare four lists of names. With the new expectation the listing must hold exactly seven numbers, equal to those that `stat` gives for the seven files, so an empty vector fails at once.

I want the expected numbers to come from a source other than the listing itself, so a small helper calls `stat` on the path and returns `st_ino`. It converts the path with `km::fs::nativePath`, because that function gives back the very bytes of a name that is not UTF-8. A general Qt encoding would probably not preserve such a name. If `stat` fails, the helper records a test failure with the readable path and returns 0, so a mistake in a test's setup is reported as such and does not pass for a mismatch in the listing.

The header says that the numbers come in no order, so comparing the vector directly with an expected sequence would pin something that the program does not promise. I sort a copy of the listing's numbers and compare it with a sorted vector built from the expected names. This is the same approach that the filter test already takes for `filtered`, whose order is not fixed either. Comparing whole vectors also catches surplus entries, which a series of membership checks would miss.

The test for names that are not UTF-8 deserves the same check, because there the name and the file are easiest to confuse. For the Latin-1 case, the folder holds a.jpg and a file whose name contains the byte 0xE9. At present the test calls `listOne`, which returns only the first list of names and drops the rest of the listing. I keep the whole `FolderListing` instead and take `listed` from it, so the existing checks on `listed` work on the same value as before. Both names are then looked up through `nativePath`, and the two inode numbers must agree with the listing. I leave `listOne` itself alone, since it still says what it should for a caller that wants only names.

The filter test needs more care because it contains the link e.cr2, which leads to a.CR2. The header says that a link counts as what it points to, but it does not spell out whether the number recorded for a link is the link's own or its target's. It also does not say whether the same number may appear twice. An exact comparison would force an answer to both questions, so I use membership checks there: the numbers of a.jpg and a.CR2 must be present, which shows that files taken by pattern and by filter are both recorded.

The same test is the right place for the opposite direction. The dot-named .b.cr2, the text file c.txt and the folder d.cr2 are not taken, so their numbers must be absent. None of them shares an inode with a file that is taken, which means the outcome does not depend on how links are recorded. These checks would catch an implementation that records a number before it has decided whether to take the entry.

The purpose stated in the header also deserves a test of its own, one that replaces a file after the listing. Simply deleting a.jpg and creating it again would be unreliable, because a file system may give the freed inode number to the new file. I therefore create new.tmp next to a.jpg before the listing. Two files that exist at the same time in one folder cannot share a number unless they are hard links to each other, so new.tmp is certain to have a different one. Renaming it over a.jpg then gives a real replacement without any chance of reuse.

Suppose that a.jpg, b.jpg and new.tmp have the numbers 11, 12 and 13. Listing with "*.jpg" must record 11 and 12 but not 13, since new.tmp does not match. After the rename, a.jpg has number 13. The old listing does not hold 13, so the replacement is recognised, while b.jpg still has 12 and is still found. A second listing gives the same two names, yet its numbers are 12 and 13, which shows that names alone could not have told the two states apart.

The replacement needs plain `std::rename`, not `km::fs::renameNoReplace`, because the latter refuses an existing target by design. I assert that the call succeeds, since the later checks would mean nothing if a.jpg were still the original file.

Failed listings complete the picture. A missing folder and a path holding a NUL already have to give an error and empty lists, and I expect `inodes` to be empty in both cases too. The NUL case is the more telling one: if the path were cut short, the folder itself would be read and the number of a.jpg would turn up. Checking the vector closes that route in the same way as the existing check on `matches`.

Apart from these tests, only the includes have to change: `algorithm` for sorting and searching, `cstdio` for `std::rename`, `sys/stat.h` for `stat` and `vector` for the sorted copies. No existing expectation is removed or weakened. The new checks rest on what the header states about `inodes`, and I deliberately leave out the number recorded for a link, because the header does not settle it clearly enough for a test to insist on it.

@@ -5,9 +5,13 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
 // pattern, in the order the patterns are given, so the only pattern's list is at index 0.
 QStringList listOne(const TempFolder& folder, const QString& pattern) {
     return km::fs::listFolder(folder.path(), {pattern}).matches.at(0);
+}
+
+// The inode number stat gives for a path. A path that cannot be stated fails the test and gives 0.
+quint64 inodeOf(const QString& path) {
+    struct stat info = {};
+    const bool stated = stat(km::fs::nativePath(path).constData(), &info) == 0;
+    EXPECT_TRUE(stated) << km::fs::readableName(path).toStdString();
+    return stated ? info.st_ino : 0;
+}
+
+// The inode numbers of these files of the folder, sorted to compare with sortedInodes.
+std::vector<quint64> inodesOf(const TempFolder& folder, const QStringList& names) {
+    std::vector<quint64> inodes;
+    for (const QString& name : names)
+        inodes.push_back(inodeOf(folder.filePath(name)));
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
+// The order of a listing's `inodes` is not fixed, so a sorted copy is compared.
+std::vector<quint64> sortedInodes(const km::fs::FolderListing& listing) {
+    std::vector<quint64> inodes = listing.inodes;
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
+bool holdsInode(const km::fs::FolderListing& listing, quint64 inode) {
+    return std::find(listing.inodes.begin(), listing.inodes.end(), inode) != listing.inodes.end();
 }
 
 TEST(ListFolder, MatchesEachPatternIgnoringCaseInNaturalOrder) {
@@ -34,6 +66,10 @@
     EXPECT_EQ(listing.matches[1], QStringList({"c.jpeg"}));
     EXPECT_EQ(listing.matches[2], QStringList({"d.bmp"}));
     EXPECT_EQ(listing.matches[3], QStringList({"e.gif"}));
+    // The inode numbers cover the files of all four lists, and not f.png or noext.
+    EXPECT_EQ(sortedInodes(listing),
+              inodesOf(folder, {"a.jpg", "b.JPG", "IMG_2.jpg", "IMG_10.jpg", "c.jpeg", "d.bmp",
+                                "e.gif"}));
 }
 
 TEST(ListFolder, LeavesOutHiddenFilesFoldersAndDanglingLinks) {
@@ -79,8 +115,11 @@
         ASSERT_NE(raw, nullptr);
         std::fclose(raw);
 
-        const QStringList listed = listOne(folder, "*.jpg");
+        const km::fs::FolderListing listing = km::fs::listFolder(folder.path(), {"*.jpg"});
+        const QStringList listed = listing.matches.at(0);
         ASSERT_EQ(listed.size(), 2);
+        // Each listed name, turned back into bytes, leads to a file whose inode was recorded.
+        EXPECT_EQ(sortedInodes(listing), inodesOf(folder, listed));
         // Where the raw name sorts relative to a.jpg depends on its bytes, so the test takes
         // whichever entry is not a.jpg.
         const QString name = listed.at(listed.at(0) == "a.jpg" ? 1 : 0);
@@ -118,6 +157,12 @@
     QStringList taken = listing.filtered;
     taken.sort();
     EXPECT_EQ(taken, QStringList({"a.CR2", "e.cr2"}));
+    // Inode numbers are recorded for files taken by pattern and by filter alike, and for none of
+    // the entries left out.
+    for (const char* name : {"a.jpg", "a.CR2"})
+        EXPECT_TRUE(holdsInode(listing, inodeOf(folder.filePath(name)))) << name;
+    for (const char* name : {".b.cr2", "c.txt", "d.cr2"})
+        EXPECT_FALSE(holdsInode(listing, inodeOf(folder.filePath(name)))) << name;
 }
 
 // Even on failure there is one empty list per pattern, so callers can index `matches` by pattern
@@ -129,6 +174,29 @@
     EXPECT_FALSE(listing.error.ok());
     EXPECT_TRUE(listing.matches.at(0).isEmpty());
     EXPECT_TRUE(listing.matches.at(1).isEmpty());
+    EXPECT_TRUE(listing.inodes.empty());
+}
+
+// Names alone cannot tell a listed file from another put in its place since; inode numbers can.
+TEST(ListFolder, InodesTellAReplacedFileFromTheOneListed) {
+    TempFolder folder;
+    // new.tmp exists beside a.jpg from the start, so the two cannot share an inode number.
+    folder.writeNamed({"a.jpg", "b.jpg", "new.tmp"});
+    const km::fs::FolderListing before = km::fs::listFolder(folder.path(), {"*.jpg"});
+    ASSERT_TRUE(before.error.ok());
+    EXPECT_EQ(sortedInodes(before), inodesOf(folder, {"a.jpg", "b.jpg"}));
+
+    // A plain rename, because this one has to replace its target.
+    const QByteArray source = km::fs::nativePath(folder.filePath("new.tmp"));
+    const QByteArray target = km::fs::nativePath(folder.filePath("a.jpg"));
+    ASSERT_EQ(std::rename(source.constData(), target.constData()), 0);
+    EXPECT_FALSE(holdsInode(before, inodeOf(folder.filePath("a.jpg"))));
+    EXPECT_TRUE(holdsInode(before, inodeOf(folder.filePath("b.jpg"))));
+
+    // A new listing gives the same names with the new file's number.
+    const km::fs::FolderListing after = km::fs::listFolder(folder.path(), {"*.jpg"});
+    EXPECT_EQ(after.matches.at(0), before.matches.at(0));
+    EXPECT_EQ(sortedInodes(after), inodesOf(folder, {"a.jpg", "b.jpg"}));
 }
 
 TEST(ListFolder, RefusesAPathHoldingNul) {
@@ -139,6 +207,7 @@
     const km::fs::FolderListing listing = km::fs::listFolder(path, {"*.jpg"});
     EXPECT_FALSE(listing.error.ok());
     EXPECT_TRUE(listing.matches.at(0).isEmpty());
+    EXPECT_TRUE(listing.inodes.empty());
 }
 
 TEST(SortNaturally, OrdersNumbersByValueAndBreaksTiesByCodePoint) {
